When one launch is still waiting for another Quillock to let go of the session's launch lock, this program can start a newer launch inside that wait. If the newer launch gets the lock, the older one is still asking for it, so `anotherLaunchAsks()` tells the newer launch to stop, although no other Quillock wants the lock. The newest launch then gives way to its own program. A launch that holds the lock should be told to stop only by another Quillock, and an older launch still waiting here should share a lock that this program already holds.

`SessionLaunchLock::take` works with two lock files. The first is the launch lock itself, and the second is held while a launch waits, as a request for the holder to stop. The holder finds out through `anotherLaunchAsks()`, which tries a shared lock on the second file and reports true when that is refused. This works as long as the asker and the holder are in different programs. The present code does not ensure that.

The cause is the local variable `asked`. Each call of `take` keeps its own exclusive lock on the asking file until that call returns. The wait runs an event loop, so a second launch can begin inside the first one's wait. The first call then stays on the stack, with `asked` still held, until the handler that started the second launch returns. `FileLock` documents that two locks taken in one process exclude each other just as two programs' locks do, so the program can refuse itself here.

Take an example. Another Quillock holds the launch lock, launch A calls `take`, fails the first attempt and gets the asking lock. Launch B starts inside A's wait. `heldHere` is empty, so B goes into the loop too, and its own attempt on the asking file returns nothing because A has it. The other Quillock lets go and B takes the launch lock. When B calls `anotherLaunchAsks()` under the present lines, the shared `tryLock` meets A's exclusive lock and returns an empty optional, so the result is true and B is told to stop. Under the new lines the request has been dropped at the moment B took the lock, so the shared `tryLock` succeeds and the result is false, unless another Quillock is really asking.

There is a second gap in the same place. `heldHere` is checked once, before the loop. If B's `take` has returned and B's lock object outlives the handler, A resumes and tries an exclusive lock on a file that its own program holds. That fails, and A goes on waiting until its `Patience` of 5000 milliseconds is used up. Most probably A has been stopped by then and raises `LaunchStopped`, but `take` should not depend on that. Checking `heldHere` on every turn lets A share the lock, as a launch started while the lock is already held does today.

The request therefore has to belong to the program and not to a single call. I keep it in `askedHere`, next to `heldHere`, and `takeOrShare` resets it as soon as the launch lock is won. A `weak_ptr` like the one for the held lock would not be enough: A would keep a `shared_ptr` on its stack, and B would have no way to make A give it up. Another option is to have `anotherLaunchAsks()` ignore a request that this program made itself. That would hide the symptom, but A would still occupy the asking file, and a third Quillock that wants the lock could not make itself heard.

The order inside `takeOrShare` matters. The launch lock is taken first and the request is dropped afterwards, so the previous holder sees the request for as long as it holds the lock. While `heldHere` is alive, every waiting launch gets a shared lock back before it reaches `ask()`, so the program does not ask again against itself. If B finishes and its lock goes, and A is still waiting, A tries the lock afresh and asks again if another Quillock has got there first.

The request must also end when nobody waits any more. `WaitingLaunch` counts the calls of `take` in progress and drops `askedHere` when the last one leaves, whether by a return or by an exception. If B runs out of time inside A's wait, the count goes from 2 to 1 and the request stays for A. With a single launch the count goes from 1 to 0, and the asking file is released when `take` ends, as it is now. These variables have no synchronisation, but neither has `heldHere`; launches probably all run on the GUI thread, where nesting comes from the event loop and not from concurrent calls.

Callers keep the same interface. The first attempt still happens before any wait, the expiry check still follows an attempt on the lock and on the asking file, and an expired deadline still gives `std::nullopt`. The asking file may still need several attempts, because a holder's look at it can briefly get in the way, so `ask()` retries for as long as `askedHere` is empty.

A test can do all of this in one process, with the runtime folder pointed at a private temporary directory and a plain `Files::FileLock` playing the other Quillock. It should start a second `take` from a timer during the first one's wait, release the plain lock, and check that the second launch's `anotherLaunchAsks()` is false while the first call is still on the stack. It should then take the asking file exclusively itself and expect true, so that a real request is still seen. A further case should let the second lock outlive the handler and check that the first `take`, with `stopped` returning false, returns a lock.

@@ -18,6 +18,13 @@
 
 // The lock held by this program's launches, while one runs.
 std::weak_ptr<Files::FileLock> heldHere;
+
+// The asking lock, while launches of this program wait for another Quillock's launch to let go. It is one for all of
+// them: a launch may start inside the wait of an older one, whose ask must not outlast the wait for the lock.
+std::optional<Files::FileLock> askedHere;
+
+// How many launches of this program are waiting, each inside the wait of the one before.
+int waitingHere = 0;
 
 QDir runtimeFolder()
 {
@@ -41,6 +48,44 @@
     }
 }
 
+// The launch lock: the one that a launch of this program holds already, or else a new one. Nothing while another
+// Quillock's launch holds it.
+std::shared_ptr<Files::FileLock> takeOrShare(const QString& path)
+{
+    if (std::shared_ptr<Files::FileLock> lock = heldHere.lock())
+        return lock;
+    std::optional<Files::FileLock> taken = tryLock(path, Files::FileLock::Kind::Exclusive);
+    if (!taken)
+        return nullptr;
+    // An older launch may still be waiting further up the stack: its ask would stop the launch that has the lock now.
+    askedHere.reset();
+    auto shared = std::make_shared<Files::FileLock>(std::move(*taken));
+    heldHere = shared;
+    return shared;
+}
+
+// A launch of this program that waits for the lock. The program's ask goes with the last of them.
+class WaitingLaunch
+{
+public:
+    WaitingLaunch() { ++waitingHere; }
+    ~WaitingLaunch()
+    {
+        if (--waitingHere == 0)
+            askedHere.reset();
+    }
+    WaitingLaunch(const WaitingLaunch&) = delete;
+    WaitingLaunch& operator=(const WaitingLaunch&) = delete;
+
+    // Asks the holder to stop, unless this program asks already. The holder looks at the asking lock for a moment
+    // now and then: the ask may take a few tries.
+    void ask(const QString& path)
+    {
+        if (!askedHere)
+            askedHere = tryLock(path, Files::FileLock::Kind::Exclusive);
+    }
+};
+
 } // namespace
 
 SessionLaunchLock::SessionLaunchLock(std::shared_ptr<Files::FileLock> held, const QString& askingPath)
@@ -52,19 +97,13 @@
     const QDir folder = runtimeFolder();
     const QString held = folder.filePath(QStringLiteral("quillock-launch.lock"));
     const QString asking = folder.filePath(QStringLiteral("quillock-launch-asked.lock"));
-    if (std::shared_ptr<Files::FileLock> lock = heldHere.lock())
-        return SessionLaunchLock(lock, asking);
     const QDeadlineTimer deadline(Patience);
-    std::optional<Files::FileLock> asked;
+    WaitingLaunch waiting;
     for (;;) {
-        if (std::optional<Files::FileLock> lock = tryLock(held, Files::FileLock::Kind::Exclusive)) {
-            auto shared = std::make_shared<Files::FileLock>(std::move(*lock));
-            heldHere = shared;
-            return SessionLaunchLock(shared, asking);
-        }
-        // The holder looks at the asking lock for a moment now and then: the ask may take a few tries.
-        if (!asked)
-            asked = tryLock(asking, Files::FileLock::Kind::Exclusive);
+        // A newer launch of this program may have taken the lock during the pause: it is shared then.
+        if (std::shared_ptr<Files::FileLock> lock = takeOrShare(held))
+            return SessionLaunchLock(lock, asking);
+        waiting.ask(asking);
         if (deadline.hasExpired())
             return std::nullopt;
         QEventLoop pause;
@@ -78,6 +117,7 @@
 bool SessionLaunchLock::anotherLaunchAsks() const
 {
     try {
+        // This program let its own ask go when it took the lock: whoever asks now is another Quillock.
         return !Files::FileLock::tryLock(m_askingPath, Files::FileLock::Kind::Shared);
     } catch (const std::exception&) {
         return false; // a lock file that cannot be used asks nothing; the asking launch says why
